The overlay tests only cover a rewarded video that the player closes early, which must not count as finished. Nothing checks a video that is watched to its end, the case that earns the reward. Please cover it: the seconds count down, the panel goes away, the finish is reported once, presses reach the game again, and a second video starts afresh and can still be closed unrewarded.

The present rewarded-video test finishes by pressing the close button at canvas point {370, 220}. It then expects playing() to be false, finishedCount() to be 0 and prepare() to return nullptr. That settles the early exit, but no check here lets the video run out. The natural end takes a different route: RewardedVideo counts down in the App's update phase and calls its onFinished handler, and the overlay has to notice that nothing is playing any more. If the overlay kept its panel up or went on swallowing presses after that, these checks would still pass.

I add a separate test rather than extending the existing one, because that one ends with a closed video and its finishedCount() of 0 is the point of it. The new test needs the close button too, and the current comment warns that moving the button means changing the literal in the test. A second copy of {370, 220} would make that two places, so I put the point in a closeButton constant with the warning beside it, and both tests use it. The existing test still presses the same point.

With a 5-second video, a step of 3.2 leaves 1.8 seconds, and the panel should read "2" while the handler has not run. A further step of 2 goes past the end, so prepare() should return nullptr, with the handler's own count and finishedCount() both at 1. Under the present checks the only finish count expected is 0, after a close. I choose remainders close to the next whole number on purpose, so that the test does not depend on whether the panel rounds to nearest or rounds up.

After the end I press exactly where the close button was, not at the centre. That is the spot where a leftover hit area would do harm, and handleEvent() must return false there so that the game gets the press. Then I show a second video on the same overlay and step 0.2, which leaves 4.8 seconds and should read "5". This catches a countdown or panel that is not reset between videos. Closing this second video must be handled by the overlay, must stop playback, and must leave the handler's count at 1, so an earlier finish does not leak into a later early exit.

The new test reads text and sends presses but looks at no pixels, so it needs no OffscreenRenderer. CanvasView::fit(540, 960) gives a scale of 0.5, and the close button's point becomes window pixel (455, 370) with no fraction to cut off. The handler captures a local counter by reference; the counter lives until the end of the test body, and no frame runs after that. I have not seen how the overlay decides that a video is over, but its documented contract is that it takes pointer events while a video plays, and the expectations rest on that.

@@ -25,6 +25,10 @@
   e.button.y = static_cast<int>(s.y);
   return e;
 }
+
+// A point on the close button of the overlay's own layout, so moving that button means changing
+// it here.
+constexpr Vec2 closeButton{370, 220};
 
 // The path must lead to a node that has a Text component.
 std::string shownText(Node& root, const char* path) {
@@ -55,12 +59,42 @@
   // A tap beside the close button is swallowed; the close button ends the video unrewarded.
   EXPECT_TRUE(overlay.handleEvent(app, press(view, {0, 0}), view, 1));
   EXPECT_TRUE(video.playing());
-  // The point has to lie on the close button of the overlay's own layout, so moving that button
-  // means changing it here.
-  EXPECT_TRUE(overlay.handleEvent(app, press(view, {370, 220}), view, 1));
+  EXPECT_TRUE(overlay.handleEvent(app, press(view, closeButton), view, 1));
   EXPECT_FALSE(video.playing());
   EXPECT_EQ(video.finishedCount(), 0);
   EXPECT_EQ(overlay.prepare(app), nullptr);
+}
+
+TEST(PlatformOverlay, RewardedVideoWatchedToTheEndIsReportedOnceAndGivesTheScreenBack) {
+  App app;
+  auto& video = app.provide(std::make_unique<RewardedVideo>(5));
+  int reported = 0;
+  video.onFinished([&] { ++reported; });
+  PlatformOverlay overlay;
+  const CanvasView view = CanvasView::fit(540, 960);
+
+  ASSERT_TRUE(video.show());
+  app.step(3.2);
+  Node* root = overlay.prepare(app);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(shownText(*root, "Video/Panel/Seconds"), "2");
+  EXPECT_EQ(reported, 0);
+  app.step(2);
+  EXPECT_EQ(overlay.prepare(app), nullptr) << "the video has run out";
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(video.finishedCount(), 1);
+  // The place of the close button belongs to the game again.
+  EXPECT_FALSE(overlay.handleEvent(app, press(view, closeButton), view, 1));
+
+  // A second video counts from the start, and closing it reports nothing more.
+  ASSERT_TRUE(video.show());
+  app.step(0.2);
+  root = overlay.prepare(app);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(shownText(*root, "Video/Panel/Seconds"), "5");
+  EXPECT_TRUE(overlay.handleEvent(app, press(view, closeButton), view, 1));
+  EXPECT_FALSE(video.playing());
+  EXPECT_EQ(reported, 1);
 }
 
 TEST(PlatformOverlay, DueNotificationsShowAsBannersOneAfterTheOther) {
